The class binding tests say nothing about pooled classes, whose objects sit in slots that are freed and handed to other objects while scripts still hold them. The binding promises that a script object of such a class raises "<class> no longer exists" once its object is gone, that the slot's next occupant stays untouched, and that equality goes by slot and id. A regression there would let a script silently change the wrong object. We want cases that pin this for calls, property access, arguments, stored pointers, derived classes and equality.

The fixture publishes two objects, holder as h and derived as d, and adds helpers such as tagOf. The third object, loose, is handed out through looseAsBase, and one case also sets it as a global. These objects come from the shared test classes, and no class there declares handleId or handleHolds, so none of them is a PooledClass. Every pointer these cases push is therefore a plain address with no id beside it.

Userdata.h makes a much stronger promise for pooled classes. Each push keeps the slot and the id that the object has at that moment, and handleHolds is asked before a call, a property read or write, or the passing of the object as an argument. When the slot no longer holds that id, the use raises "<class> no longer exists" and the slot is not touched. This is the one place where an error in the binding would not crash but would quietly act on a different live object, so it deserves direct cases.

The nearest existing case is InvalidatedPointerRaisesNamingItsClass, which ends just before the namespace variable case. There C++ calls invalidate on one userdata. A pooled object needs no such call: the slot changes and every earlier push must notice by itself. The two mechanisms share the userdata but not the trigger, so the existing case cannot stand in for the new ones.

I need two pooled classes. Unit declares handleId and handleHolds over a plain id member, and it carries health, a target pointer and a hit member function. Scout derives from Tag and Unit in that order, so that its Unit part sits at a different address from the object itself. That matters because the slot is the Unit part, and a stamp taken from the unadjusted Scout address would read the id from the wrong bytes.

I define both in this file rather than reaching for the shared header, since only these cases use them and the header has other users. They sit in the anonymous namespace, and a small registration function binds them in a namespace P. It runs in SetUp before the two new globals are set, because pushing an unregistered class throws std::logic_error.

I do not build a real pool with placement new. Apart from the dynamic type it reads at a push, the binding looks at a pooled object only through the id and at whatever members a script reaches, so changing the id in place is enough to act out a release and a reuse. It also keeps the C++ object alive all along, so a case can safely inspect health after a refused write. Had I destroyed the object, a failing binding would cause undefined behaviour instead of a clear failed expectation.

The id 0 marks a free slot in my Unit. One trap is that pushing a pointer while the id is 0 would stamp 0, and a simple comparison in handleHolds would then accept it as long as the slot stays free. No case pushes a freed slot, so I keep the comparison plain and start ids at 1.

A concrete run shows what is pinned. The fixture pushes unit as u with id 1 and health 10. The case then gives the slot id 2 and health 20. A binding that kept only the address would answer 20 to u.health, and u.health = 1 would overwrite the new occupant. With the id kept, both raise, health stays 20, and a fresh push called heir reads 20 and can be hit for 5, leaving 15. At present the file holds no object for which this sequence can even be written.

For the error text I match only the part the header states, the class name followed by "no longer exists". The surrounding wording probably follows the invalidated pointer messages, with a bad argument or a bad self prefix, but the header does not promise it for pooled objects. A small fixture helper, expectGone, runs the snippet through errorOf and prints the whole message when the expected words are missing. Where a gone Scout is passed to a parameter of type Unit&, I look for the words without a class name, because the header does not settle which of the two classes is named there.

Derivation gets two cases. The first checks that a Unit* to the scout is pushed as Scout, equals s without being rawequal to it, and reaches the Unit part for a write: s:hit(4) takes health from 10 to 6 and leaves tag at 1. The second frees the scout's slot and expects a refusal both as a Scout and as a Unit, while u, in another slot, still works. That case also keeps the ordinary type error for passing u where a Scout is expected, which has the same form as the existing message for tagOf.

Pointer data needs care, because the C++ side stores only a Unit*. Once other's slot has been reused with id 6, the stored target still points there, and reading u.target pushes the object as it is now. So u.target no longer equals o, which kept id 5, and u.target.health is 20. Assigning the outdated o back must raise and leave the target as it was. I store the scout there first, so the unchanged value is a real pointer rather than null.

Equality is defined by slot and id together, so both halves need a check. A twin in another slot with the same id 1 must differ from u, and the next occupant of the same slot with id 2 must differ too. Two pushes made while the id was 1 must be equal, and they stay equal after the reuse, since the header's rule names only slot and id and does not ask whether the object is still there.

The refusal case for a freed slot covers a property read, a property write, a method call, the same method taken out as a plain function earlier, and an argument to a free function. After all five, health must still be 7, the value left by the one hit made while the object was alive. Explicit invalidation also gets a short case on a pooled object. There I only require that the error names Unit, and that u, a separate push, keeps working.

No existing check changes. The comment over the fixture members has to name the new globals as well, and the file's opening comment needs a word about the pooled classes, since it says that only addresses cross into scripts and for these an id goes along. The only new header is cstdint, for the id type that the two pool functions must use.

@@ -5,9 +5,14 @@
  * script snippets and compares what scripts read, write or raise with the state of the C++
  * objects. Cases depend on the fixture members living for the whole case, because only their
  * addresses cross into scripts.
+ *
+ * Unit and Scout, defined below, are pooled classes: their slots are freed and reused while scripts
+ * still hold them, so a script object of theirs keeps an id beside the address. The fixture
+ * publishes one object of each as the globals u and s.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +20,54 @@
 #include "TestClasses.h"
 
 namespace {
+
+// A pooled class. The id tells the objects that follow each other in one slot apart, and 0 marks a
+// free slot.
+struct Unit
+{
+    static std::uint64_t handleId(const Unit& object) noexcept { return object.id; }
+    static bool handleHolds(const Unit* slot, std::uint64_t id) noexcept { return slot->id == id; }
+
+    virtual ~Unit() = default;
+
+    void hit(int amount) { health -= amount; }
+
+    // These two act out what a pool does with the slot. The C++ object stays alive throughout, so
+    // a case can still look at members that a script must not have touched.
+    void release() { id = 0; }
+    void reuse(std::uint64_t newId, int newHealth)
+    {
+        id = newId;
+        health = newHealth;
+        target = nullptr;
+    }
+
+    std::uint64_t id = 1;
+    int health = 10;
+    Unit* target = nullptr;
+};
+
+// Pooled through Unit. Tag comes first, so the slot, which is the Unit part, sits at a non-zero
+// offset inside Scout.
+struct Scout : Tag, Unit
+{
+    int range = 8;
+};
+
+void registerPooledClasses(lua_State* L)
+{
+    luabridge::getGlobalNamespace(L)
+        .beginNamespace("P")
+        .beginClass<Unit>("Unit")
+        .addData("health", &Unit::health)
+        .addData("target", &Unit::target)
+        .addFunction("hit", &Unit::hit)
+        .endClass()
+        .deriveClass<Scout, Unit>("Scout")
+        .addData("range", &Scout::range)
+        .endClass()
+        .endNamespace();
+}
 
 // Adds the published objects and helper functions on top of the common test classes; every case
 // starts from this setup.
@@ -27,6 +80,11 @@
         // Only pointers are published, so scripts see and change these fixture members directly.
         luabridge::setGlobal(L, &holder, "h");
         luabridge::setGlobal(L, &derived, "d");
+        // The pooled classes must be registered before their objects can be pushed. Both pushes
+        // keep the id 1, which the objects start with.
+        registerPooledClasses(L);
+        luabridge::setGlobal(L, &unit, "u");
+        luabridge::setGlobal(L, &scout, "s");
         // derivedAsBase and looseAsBase return an object through a Base pointer, so a case can see
         // which class the push chooses. isDerivedBase compares against the adjusted Base address
         // of derived.
@@ -35,6 +93,11 @@
             .addFunction("looseAsBase", [this]() -> Base* { return &loose; })
             .addFunction("isDerivedBase", [this](Base* base) { return base == static_cast<Base*>(&derived); })
             .addFunction("tagOf", [](Derived& object) { return object.tag; })
+            // The same kinds of helper for the pooled classes.
+            .addFunction("scoutAsUnit", [this]() -> Unit* { return &scout; })
+            .addFunction("isScoutUnit", [this](Unit* object) { return object == static_cast<Unit*>(&scout); })
+            .addFunction("healthOf", [](Unit& object) { return object.health; })
+            .addFunction("rangeOf", [](Scout& object) { return object.range; })
             .addFunction("zero", [](Vec* v) {
                 // A null pointer arrives when a script passes nil; the result reports whether that
                 // happened.
@@ -45,11 +108,21 @@
             });
     }
 
-    // These are the objects behind the h and d globals; they must outlive every script access in
-    // the case.
+    /// Expects code to raise the error of a pooled object that is gone. Only the words that the
+    /// binding promises are compared, not the place that the message names before them.
+    void expectGone(const std::string& code, const std::string& className)
+    {
+        const std::string error = errorOf(code);
+        EXPECT_NE(error.find(className + " no longer exists"), std::string::npos) << code << "\n" << error;
+    }
+
+    // These are the objects behind the h, d, u and s globals; they must outlive every script
+    // access in the case.
     Holder holder;
     Derived derived;
     Loose loose;
+    Unit unit;
+    Scout scout;
 };
 
 TEST_F(Classes, DerivedReachesBaseThroughTheUpcast)
@@ -84,6 +157,23 @@
     EXPECT_TRUE(evalAs<bool>("isDerivedBase(derivedAsBase())"));
 }
 
+TEST_F(Classes, PooledBasePointerPushesAsItsRegisteredDynamicClass)
+{
+    // The slot is the Unit part and lies elsewhere than the Scout, so the id must be read through
+    // the upcast for any of these uses to be let through.
+    ASSERT_NE(static_cast<const void*>(static_cast<Unit*>(&scout)), static_cast<const void*>(&scout));
+    EXPECT_EQ(evalAs<std::string>("tostring(scoutAsUnit()):match('^%w+')"), "Scout");
+    EXPECT_EQ(evalAs<int>("scoutAsUnit().range"), 8);
+    EXPECT_TRUE(evalAs<bool>("scoutAsUnit() == s"));
+    EXPECT_FALSE(evalAs<bool>("rawequal(scoutAsUnit(), s)"));
+    EXPECT_TRUE(evalAs<bool>("isScoutUnit(s)"));
+    // An inherited member function works on the Unit part and leaves the Tag alone.
+    exec("s:hit(4)");
+    EXPECT_EQ(scout.health, 6);
+    EXPECT_EQ(scout.tag, 1);
+    EXPECT_EQ(evalAs<int>("s.health"), 6);
+}
+
 TEST_F(Classes, UnregisteredDynamicClassPushesAsTheStaticOne)
 {
     // Hidden is not registered, so the push falls back to the static type Base. The hidden member
@@ -110,6 +200,23 @@
               "t.lua:1: bad argument #1 to 'isDerivedBase' (Base expected, got Loose)");
     EXPECT_EQ(errorOf("tagOf(looseAsBase())"),
               "t.lua:1: bad argument #1 to 'tagOf' (Derived expected, got Base)");
+}
+
+TEST_F(Classes, FreedPooledObjectIsRefusedAlongTheScriptChain)
+{
+    // While the scout lives, it passes both as itself and as its script base.
+    EXPECT_EQ(evalAs<int>("rangeOf(s)"), 8);
+    EXPECT_EQ(evalAs<int>("healthOf(s)"), 10);
+    EXPECT_EQ(errorOf("rangeOf(u)"),
+              "t.lua:1: bad argument #1 to 'rangeOf' (Scout expected, got Unit)");
+    scout.release();
+    expectGone("rangeOf(s)", "Scout");
+    expectGone("return s.range", "Scout");
+    // The upcast to Unit does not get around the check.
+    EXPECT_NE(errorOf("healthOf(s)").find("no longer exists"), std::string::npos);
+    EXPECT_NE(errorOf("isScoutUnit(s)").find("no longer exists"), std::string::npos);
+    // The unit sits in a slot of its own and is not affected.
+    EXPECT_EQ(evalAs<int>("healthOf(u)"), 10);
 }
 
 TEST_F(Classes, UnregisteredBaseOrRenamedClassThrows)
@@ -196,6 +303,29 @@
     EXPECT_TRUE(eval("h.next").isNil());
 }
 
+TEST_F(Classes, PooledPointerDataIsPushedWithTheIdOfTheMoment)
+{
+    Unit other;
+    other.id = 5;
+    luabridge::setGlobal(L, &other, "o");
+    exec("u.target = o");
+    EXPECT_EQ(unit.target, &other);
+    EXPECT_TRUE(evalAs<bool>("u.target == o"));
+    // The C++ member is a bare pointer to the slot, so each read pushes whichever object is there
+    // now. The global o keeps the id 5 and is no longer that object.
+    other.reuse(6, 20);
+    EXPECT_FALSE(evalAs<bool>("u.target == o"));
+    EXPECT_EQ(evalAs<int>("u.target.health"), 20);
+    // An object that is gone cannot be stored: the assignment raises and the former target, here
+    // the Unit part of the scout, stays.
+    exec("u.target = s");
+    EXPECT_EQ(unit.target, static_cast<Unit*>(&scout));
+    expectGone("u.target = o", "Unit");
+    EXPECT_EQ(unit.target, static_cast<Unit*>(&scout));
+    exec("u.target = nil");
+    EXPECT_EQ(unit.target, nullptr);
+}
+
 TEST_F(Classes, ValueMembersAndReturnedReferencesAreCopies)
 {
     // Vec crosses by value, so h.pos yields a copy and setting its x leaves holder.pos alone. The
@@ -275,6 +405,24 @@
     holder.next = nullptr;
 }
 
+TEST_F(Classes, PooledEqualityComparesSlotAndId)
+{
+    luabridge::setGlobal(L, &unit, "same");
+    EXPECT_TRUE(evalAs<bool>("same == u"));
+    EXPECT_FALSE(evalAs<bool>("rawequal(same, u)"));
+    // The same id in another slot is another object.
+    Unit twin;
+    ASSERT_EQ(twin.id, unit.id);
+    luabridge::setGlobal(L, &twin, "twin");
+    EXPECT_FALSE(evalAs<bool>("twin == u"));
+    // So is another id in the same slot. The two pushes from before the reuse still name the same
+    // slot and id, so they stay equal to each other.
+    unit.reuse(2, 20);
+    luabridge::setGlobal(L, &unit, "heir");
+    EXPECT_FALSE(evalAs<bool>("heir == u"));
+    EXPECT_TRUE(evalAs<bool>("same == u"));
+}
+
 TEST_F(Classes, InvalidatedPointerRaisesNamingItsClass)
 {
     // A separate push of the same object, as an event kept by a script would be.
@@ -294,6 +442,53 @@
     lua_pushinteger(L, 1);
     luabridge::invalidate(L, -1);
     lua_pop(L, 1);
+}
+
+TEST_F(Classes, FreedPooledObjectRaisesOnEachUse)
+{
+    exec("u:hit(3); hit = u.hit");
+    EXPECT_EQ(evalAs<int>("u.health"), 7);
+    // Nothing is invalidated by hand: freeing the slot is enough.
+    unit.release();
+    expectGone("return u.health", "Unit");
+    expectGone("u.health = 99", "Unit");
+    expectGone("u:hit(1)", "Unit");
+    // A method fetched while the object lived checks its object all the same.
+    expectGone("hit(u, 1)", "Unit");
+    expectGone("healthOf(u)", "Unit");
+    // None of the refused uses reached the slot.
+    EXPECT_EQ(unit.health, 7);
+}
+
+TEST_F(Classes, ReusedSlotDoesNotReviveAnOldScriptObject)
+{
+    unit.release();
+    unit.reuse(2, 20);
+    // The address is in use again, but u was pushed for the object with id 1. It must neither
+    // read nor change the new occupant.
+    expectGone("return u.health", "Unit");
+    expectGone("u.health = 1", "Unit");
+    expectGone("u:hit(1)", "Unit");
+    EXPECT_EQ(unit.health, 20);
+    // A push made after the reuse reaches the new occupant, and u stays gone beside it.
+    luabridge::setGlobal(L, &unit, "heir");
+    EXPECT_EQ(evalAs<int>("heir.health"), 20);
+    exec("heir:hit(5)");
+    EXPECT_EQ(unit.health, 15);
+    expectGone("healthOf(u)", "Unit");
+}
+
+TEST_F(Classes, InvalidatedPooledPointerRaisesWhileItsObjectLives)
+{
+    luabridge::setGlobal(L, &unit, "kept");
+    lua_getglobal(L, "kept");
+    luabridge::invalidate(L, -1);
+    lua_pop(L, 1);
+    // The slot still holds the object, so the error comes from the invalidation alone. The
+    // separate push u keeps working.
+    EXPECT_NE(errorOf("return kept.health").find("Unit"), std::string::npos);
+    EXPECT_NE(errorOf("healthOf(kept)").find("Unit"), std::string::npos);
+    EXPECT_EQ(evalAs<int>("u.health"), 10);
 }
 
 TEST_F(Classes, NamespaceVariablesAreLive)
